The password tests never run a hash or a verification on a thread that already works inside a held computation place, although that is how a request admitted by the transport computes. If such a request asked for a second place, sign-ins would stall or be refused as busy under load, and these tests would still pass. Please cover it: with all places taken, after waiting for a turn, and for an empty password and bad hashes. Also pin down that the exemption ends with its scope, and covers neither another thread nor places of another kind.

Password computations have two ways to run. A thread that holds nothing takes a place for its PasswordClient while it computes, and a thread marked with SharedPlaces::HeldHere for password_places() computes in the place that its request already holds. The second way belongs to requests that the transport admits before it gives them a thread. The tests exercise the first way only.

The gap shows in verify_as. It names the client with PasswordClient and calls verify_password, so the check always asks for its own place. The test that fills the queue holds its slots through PasswordSlot objects, but its thread carries no mark either. Nothing there would notice if the mark stopped being honoured.

Such a mistake would be unpleasant in service. An admitted request already occupies one of the two units, so asking again would put it in line behind the requests it was admitted ahead of. At a quiet moment it would simply use the other unit and look correct. Under load it would wait, or be refused with "busy", while its first unit sat idle.

For the cases to mean something, they must make a second request for a place fail visibly. I therefore want no free unit whenever marked work runs in the two new slot tests. Comparing counts after a computation is not enough, because a place that was taken and given back in between leaves the same counts. With the units occupied, success itself proves that no further place was needed.

I model the admitted request as a small class, AdmittedRequest, whose members are a PasswordSlot and then a HeldHere. The order matters: the slot is acquired while the thread is still unmarked, and the mark is removed before the slot is given back. The alternative is to write both objects out in each test, but then each test could get that order wrong on its own.

verify_as gets a third parameter with a default, so a call with two arguments still asks for its own place. With CheckPlace::kAdmitted the thread first constructs an AdmittedRequest for the same client and then verifies inside it. A separate helper would repeat the std::async call and the capture of hash, and the two kinds of check differ in nothing else. The std::optional keeps the slot alive until the lambda returns.

Take the strictest situation first: two units running and kMaxWaitingHashes, that is 64, one-off requests waiting, each of a holder of its own. An unmarked verify_password of the right password throws "busy" there, because no holder has two places more than the newcomer. Inside a HeldHere of password_places() the same call must return true, and the wrong password "correct horsf" must return false. The present lines only ever make the unmarked call, so they cannot tell the two apart.

In that state I also hash "battery staple" inside the mark, compare its beginning with kEncodedPrefix and verify it. This covers hash_password as well as verify_password, since either of them could lose the exemption without the other. Here I use a bare HeldHere rather than AdmittedRequest, because hold_every_slot has already taken the units and a further PasswordSlot would itself be refused.

The limits of the exemption deserve as much attention as the exemption. A mark that leaked to other threads or outlived its scope would let work run without a place and defeat the bound on memory. So I start a plain verify_as from inside the mark and expect "busy" from its future, and after the block I expect the same from the marking thread. A mark for a different SharedPlaces object must not help either, so hash_password under it is refused too.

The second situation is a request that has to wait for its turn. Two slots are held by different clients, and verify_as("a waiting PC", hash, CheckPlace::kAdmitted) shows up as one waiting request, so the counts are two and one. When one slot is released, the request gets that unit, computes and answers true, and the counts settle at one and zero. With the current two-argument form the answer would also be true, but it would say nothing about marked work.

In that test the other slot stays held until the answer is in. If the computation asked for a second place, it would wait up to kMaxHashWait, fifteen seconds, and get() would then throw the refusal and fail the test. The guard in settles is twenty seconds, so the failure arrives as an error instead of a hang. I declare the future before the slots, so that a failed assertion lets the slots go before the future's destructor waits for the thread.

Bad input needs a case as well, because the marked way could handle errors differently. hash_password("") inside an admitted request must still throw "weak_password" with "密码不能为空". The table of malformed hashes and empty passwords must still give false for every row. I keep the present unmarked checks and repeat them under an AdmittedRequest, so both ways are held to the same answers.

Two tests now need every slot taken, so I move the loop that fills the vector of optional slots into hold_every_slot. Returning that vector is fine even though PasswordSlot cannot be copied or moved, because moving a vector transfers its storage and leaves the elements alone. The existing test keeps the same holder names and can still reset the slots one by one. Its assertion on the counts stays right after the call.

I considered putting the marked computations into the existing queue test, but that one has callers waiting in threads, and their wait is limited. Several extra hashes in the middle would eat into that time on a slow machine. In the separate test the waiting requests come only from fill_waiting, which holds no thread and has no deadline. Both new slot tests end by checking that the counts return to zero, so the shared places are left empty for whatever runs next.

@@ -24,6 +24,19 @@
 
 constexpr std::string_view kEncodedPrefix = "$argon2id$v=19$m=65536,t=3,p=1$";
 constexpr std::size_t kEncodedLength = 97;
+
+// For its lifetime, one computation place held for `client` with the calling
+// thread marked as running inside it: how the transport runs the handler of a
+// request it admitted. The place is taken before the mark is set and given
+// back after the mark is gone.
+class AdmittedRequest {
+ public:
+  explicit AdmittedRequest(const std::string& client) : slot_(client), here_(password_places()) {}
+
+ private:
+  PasswordSlot slot_;
+  SharedPlaces::HeldHere here_;
+};
 
 TEST(HashPasswordTest, EncodedFormFreshSaltAndVerification) {
   const std::string a = hash_password("correct horse");
@@ -78,6 +91,9 @@
     EXPECT_EQ(e.code, "weak_password");
     EXPECT_STREQ(e.what(), "密码不能为空");
   }
+  // The same refusal inside a place already held.
+  const AdmittedRequest admitted("a new account");
+  testing::expect_app_error([] { hash_password(""); }, "weak_password", "密码不能为空");
 }
 
 TEST(VerifyPasswordTest, BadInputIsFalseNeverAnError) {
@@ -94,12 +110,30 @@
       {fake.substr(0, 40), "password"},
   };
   for (const auto& c : cases) EXPECT_FALSE(verify_password(c.hash, c.password)) << c.hash;
-}
+  // The same answers inside a place already held.
+  const AdmittedRequest admitted("signing in");
+  for (const auto& c : cases) EXPECT_FALSE(verify_password(c.hash, c.password)) << "admitted: " << c.hash;
+}
+
+// Takes every computation slot, each for a holder of its own.
+std::vector<std::optional<PasswordSlot>> hold_every_slot() {
+  std::vector<std::optional<PasswordSlot>> held(kMaxConcurrentHashes);
+  for (std::size_t i = 0; i < held.size(); ++i) held[i].emplace("holder " + std::to_string(i));
+  return held;
+}
+
+// Where a verification computes.
+enum class CheckPlace {
+  kItsOwn,    // in a place that it asks for itself
+  kAdmitted,  // inside a place its client was given before it
+};
 
 // A verification of `hash` for `client` in a thread of its own.
-std::future<bool> verify_as(std::string client, const std::string& hash) {
-  return std::async(std::launch::async, [client = std::move(client), &hash] {
+std::future<bool> verify_as(std::string client, const std::string& hash, CheckPlace place = CheckPlace::kItsOwn) {
+  return std::async(std::launch::async, [client = std::move(client), &hash, place] {
     const PasswordClient as(client);
+    std::optional<AdmittedRequest> admitted;
+    if (place == CheckPlace::kAdmitted) admitted.emplace(client);
     return verify_password(hash, "correct horse");
   });
 }
@@ -160,8 +194,7 @@
 // verifications alike, and the queued ones run once slots come free.
 TEST(PasswordSlotTest, BeyondTheQueueACallerIsRefusedAtOnce) {
   const std::string hash = hash_password("correct horse");
-  std::vector<std::optional<PasswordSlot>> held(kMaxConcurrentHashes);
-  for (std::size_t i = 0; i < held.size(); ++i) held[i].emplace("holder " + std::to_string(i));
+  std::vector<std::optional<PasswordSlot>> held = hold_every_slot();
   ASSERT_TRUE(testing::password_slots_reach(kMaxConcurrentHashes, 0));
 
   // A few callers wait in threads; one-off requests that hold none fill the
@@ -220,6 +253,59 @@
   EXPECT_TRUE(testing::password_slots_reach(0, 0));
 }
 
+// A thread marked as inside a held place computes there, however full the
+// places are: it is neither queued nor refused. The mark counts for its own
+// thread, its own lifetime and these places only.
+TEST(PasswordSlotTest, InsideAHeldPlaceNoOtherIsAskedFor) {
+  const std::string hash = hash_password("correct horse");
+  std::vector<std::optional<PasswordSlot>> held = hold_every_slot();
+  testing::fill_waiting(password_places(), kMaxWaitingHashes, "one-off PC ");
+  ASSERT_TRUE(testing::password_slots_reach(kMaxConcurrentHashes, kMaxWaitingHashes));
+  {
+    const SharedPlaces::HeldHere here(password_places());
+    EXPECT_TRUE(verify_password(hash, "correct horse"));
+    EXPECT_FALSE(verify_password(hash, "correct horsf"));
+    const std::string fresh = hash_password("battery staple");
+    EXPECT_EQ(fresh.substr(0, kEncodedPrefix.size()), kEncodedPrefix) << fresh;
+    EXPECT_TRUE(verify_password(fresh, "battery staple"));
+    // A thread started from here is not inside the place.
+    std::future<bool> outside = verify_as("another PC", hash);
+    testing::expect_app_error([&] { outside.get(); }, "busy", kPasswordBusyMessage);
+  }
+  testing::expect_app_error([&] { verify_password(hash, "correct horse"); }, "busy", kPasswordBusyMessage);
+  {
+    const SharedPlaces elsewhere(1, 1, kMaxHashWait);
+    const SharedPlaces::HeldHere here(elsewhere);
+    testing::expect_app_error([&] { hash_password("correct horse"); }, "busy", kPasswordBusyMessage);
+  }
+  EXPECT_TRUE(testing::password_slots_reach(kMaxConcurrentHashes, kMaxWaitingHashes));
+
+  for (auto& slot : held) slot.reset();
+  EXPECT_TRUE(testing::password_slots_reach(0, 0));
+}
+
+// An admitted request that waited its turn computes in the one place it was
+// given: the other slot stays taken until it has answered, so a second place
+// asked for would never come.
+TEST(PasswordSlotTest, AnAdmittedRequestThatWaitedNeedsOnePlace) {
+  const std::string hash = hash_password("correct horse");
+  // Declared before the slots, so that a failed assertion lets the slots go
+  // before it waits for the check.
+  std::future<bool> admitted;
+  std::optional<PasswordSlot> staying, leaving;
+  staying.emplace("a staying PC");
+  leaving.emplace("a leaving PC");
+  admitted = verify_as("a waiting PC", hash, CheckPlace::kAdmitted);
+  ASSERT_TRUE(testing::password_slots_reach(kMaxConcurrentHashes, 1));
+
+  leaving.reset();
+  ASSERT_TRUE(testing::settles(admitted));
+  EXPECT_TRUE(admitted.get());
+  EXPECT_TRUE(testing::password_slots_reach(1, 0));
+  staying.reset();
+  EXPECT_TRUE(testing::password_slots_reach(0, 0));
+}
+
 TEST(GeneratePasswordTest, DrawsOnlyFromAlphabetAndCoversIt) {
   EXPECT_EQ(kPasswordAlphabet.size(), 56u);
   for (char confusable : std::string_view("01IOlo")) {
